`corvctl ban list` does more work per banned address than its output needs. A server under constant login attempts can hold many thousands of bans, mostly in one jail, yet the command looks up and escapes that jail's name again for every address. `ban list` and `ban jails` also copy the reply's arrays merely to read them, and grow their tables without using the sizes the reply already gives. Make building these tables cheaper for long ban lists. The printed rows, their order, the notes and the exit statuses must stay exactly as they are.

The path that matters here is the nested loop in `list`. Its outer loop runs once per jail and its inner loop once per banned address, so the cost of the command grows with the total number of bans. fail2ban setups usually have a handful of jails, but a single jail such as `sshd` can collect thousands of addresses. Anything that sits in the inner loop without depending on the address is therefore paid thousands of times for the same result.

The clearest waste is the jail's name. The inner loop evaluates `text(jail.value("name"_L1).toString())` for each address, although `jail` does not change while that loop runs. Each evaluation looks up a key in the object, builds a `QString` from the JSON value and has `text` make a new `Cell`. A `Cell` holds a `shown` and a `plain` string, and both are escaped when it is made. So half of the cells in the table are produced from scratch although they are equal within a jail.

The second cost is less obvious. Both range-for statements iterate directly over the result of `toArray()`, which is a `QJsonArray` that is not const. The loop therefore calls the non-const `begin()`, and that one detaches the array. The array still shares its data with `answer.reply`, so detaching really copies the table of elements. In `list` this happens once for the array of jails and again for the `banned` array of each jail, which is the large one. Nothing in either loop writes to the array, so the copy serves no purpose.

The remedy for the detach is to hold each array in a const local variable, which makes the range-for use the const iterators. `std::as_const` cannot be put around the call instead, because it refuses temporaries. A named const variable is also needed for another reason: `list` has to ask the array for its size before it walks through it. Since someone could easily fold the variable back into the loop, the comment at the top of the file should say why these arrays are const.

For the name, I make one `Cell` per jail before the inner loop and put it into each of that jail's rows. `Cell` consists of two `QString` members and a few small values, so copying it only shares the string data and neither escapes nor allocates text again. I prefer this to keeping just the unescaped name outside the loop, because that would save the lookup but still run `text` for each address. A jail whose `banned` array is empty is skipped before its cell is made, since it adds no row anyway.

The table's final size is known from the reply, so `rows` can reserve it. In `jails` that is the number of jails. In `list` it is the sum of the sizes of the `banned` arrays, which needs a short pass over the jails but does not touch the addresses. Reserving inside the outer loop, jail by jail, looks simpler, but repeated exact reservations can defeat the list's geometric growth and cause one reallocation per jail. One reservation for the total avoids that.

A smaller saving lies in how a row is put together. The braced list in `rows.append` first creates its cells and then copies them into the `Row`, because the elements of an initializer list are const and cannot be moved from. I build the row of `list` in a small helper that reserves two places, copies the shared jail cell and moves the address cell in. This saves only some reference counting, but it does so once for every address. The rows of `jails` keep their braced form, since there is just one of them per jail and the gain would be nothing anyone could notice.

As an example, take a reply with two jails: `sshd` with three addresses and another one whose `banned` array is empty. Today `list` looks up and escapes the name `sshd` three times, makes six cells through `text`, and detaches the outer array as well as the `banned` array of `sshd`. Afterwards it reserves three rows, makes the name cell once and the address cells three times, and copies no array. Both versions yield the same three rows in the same order, and the empty jail contributes none. For `sshd` with 5000 addresses, the calls to `text` drop from 10000 to 5001.

The odd replies behave as before. If `jails` is missing or is not an array, `toArray()` gives an empty array, the reservation is for zero rows, and the table is printed without rows. A missing `banned` member counts as zero and is skipped, just as its inner loop runs zero times today. A missing name still gives an empty string to `text`. An address that is not a string still produces a row with an empty address, because the count and the loop both go by the array's elements and not by their types.

A test should pin down the output rather than the timing. A status reply with one jail that has several addresses, one that has none and a third that has one covers the order of rows, the repeated name and the skipped jail, and it is worth checking both as a table and with `--plain`. A jail name that needs escaping would show that the shared cell carries the same text into each row. For `jails`, the same reply should still give one row per jail, including the one whose BANNED column is 0. I leave the request, the handling by `settled` and the call to `noteState` untouched, because their cost does not come from these loops.

@@ -3,6 +3,10 @@
  * for an unban; enable and add come from their own source. list and jails both read
  * fail2ban.status, stop on any settled answer, and note when fail2ban is missing or stopped. Each
  * then prints one table: a row per jail, or a row per banned address.
+ *
+ * A jail can hold many thousands of addresses, so the loops do little for each of them. The arrays
+ * of the reply are kept in const variables, because a range-for over a QJsonArray that is not const
+ * detaches it first, which copies its elements.
  */
 #include "ctl/commands/Ban.h"
 
@@ -11,6 +15,8 @@
 #include "ctl/screen/Table.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +39,12 @@
     if (const std::optional<int> end = settled(session, answer))
         return *end;
     noteState(answer.reply);
+    const QJsonArray jailList = answer.reply.value("jails"_L1).toArray();
     QList<Row> rows;
+    rows.reserve(jailList.size());
     // BANNED counts the addresses in the jail's list, and the other two columns are the agent's
     // own counts. A missing count reads as 0.
-    for (const QJsonValue value : answer.reply.value("jails"_L1).toArray()) {
+    for (const QJsonValue value : jailList) {
         const QJsonObject jail = value.toObject();
         rows.append({text(jail.value("name"_L1).toString()), number(jail.value("banned"_L1).toArray().size()),
                      number(jail.value("totalBanned"_L1).toInteger()), number(jail.value("failed"_L1).toInteger())});
@@ -45,18 +53,48 @@
     return kDone;
 }
 
+// How many addresses the jails hold together, which is the number of rows that list prints.
+qsizetype countBanned(const QJsonArray &jailList)
+{
+    qsizetype count = 0;
+    for (const QJsonValue value : jailList) {
+        const QJsonObject jail = value.toObject();
+        count += jail.value("banned"_L1).toArray().size();
+    }
+    return count;
+}
+
+// One row of list. The jail's cell is copied, which only shares its strings; the address's cell is
+// moved, which a braced list could not do.
+Row bannedRow(const Cell &jail, Cell &&address)
+{
+    Row row;
+    row.reserve(2);
+    row.append(jail);
+    row.append(std::move(address));
+    return row;
+}
+
 int list(Session &session, const Given &)
 {
     const Answer answer = ask(session, u"fail2ban.status"_s);
     if (const std::optional<int> end = settled(session, answer))
         return *end;
     noteState(answer.reply);
+    const QJsonArray jailList = answer.reply.value("jails"_L1).toArray();
     QList<Row> rows;
-    for (const QJsonValue value : answer.reply.value("jails"_L1).toArray()) {
+    // Reserved once for all jails; to reserve for each jail in turn could reallocate every time.
+    rows.reserve(countBanned(jailList));
+    for (const QJsonValue value : jailList) {
         const QJsonObject jail = value.toObject();
+        const QJsonArray banned = jail.value("banned"_L1).toArray();
         // A jail with no banned addresses adds no row.
-        for (const QJsonValue address : jail.value("banned"_L1).toArray())
-            rows.append({text(jail.value("name"_L1).toString()), text(address.toString())});
+        if (banned.isEmpty())
+            continue;
+        // The name is looked up and escaped once, and all rows of the jail share it.
+        const Cell name = text(jail.value("name"_L1).toString());
+        for (const QJsonValue address : banned)
+            rows.append(bannedRow(name, text(address.toString())));
     }
     printTable(session, {u"JAIL"_s, u"ADDRESS"_s}, rows);
     return kDone;
